While a signed-in user's picture is still loading from the network, the profile tile draws nothing of its own. The user's initials appear only after the load has failed, so on a slow connection the sidebar has no sign of whose account is active. The tile should show the initials from the start of the load and let them fade away as the picture fades in. A failed load should leave the initials on screen as it does now, without drawing them twice. Bundled pictures and the result of showsInitials() must stay the same.

ProfileHeaderTile has two ways to show a picture. With an image URL it holds a NetworkImageView as a child in m_network, and without one it draws the pixmap in m_asset itself. Its paintEvent() returns at once whenever m_network is set, so for a web picture the tile contributes no pixels at all. The letters reach the screen only through the InitialsView that the network view puts in place after a failure.

That leaves the loading state uncovered. NetworkImageView declares three states, which are loading, shown and failed, and its m_opacity starts at 0, so it probably draws nothing useful before the picture has arrived. On a slow connection the button is then an empty square for as long as the request takes, although the tile has known the name since it was constructed. The data for a better interim look is already there, and only the early return keeps it from being drawn.

The tile is the right place to draw the interim letters. The view is its child, and Qt paints a child over its parent, so anything the tile paints lies behind the picture. A second child widget would also work, but it would need its own geometry updates on a change of scale and its own moment to be hidden. NetworkImageView offers an error builder and no loading builder, and extending it would affect its other users for the sake of one tile.

How strongly the letters are drawn depends on the state of the view. While it is loading they have full opacity. Once the picture is shown, they get 1 minus the view's opacity(), so they leave at the pace at which the picture arrives. After a failure they get 0, because the InitialsView is then on screen and a second copy of the text underneath would make its smoothed edges look heavier. I want this rule in one small function, pictureInitialsOpacity(), with a case for each state.

Dropping the letters the moment the state becomes shown would be simpler, but it looks worse. The picture starts its fade close to transparent, so the tile would go from letters to almost nothing and then to the picture. Keeping the letters at full strength for good is no option either, because a picture with transparent areas would let them show through permanently. Using 1 - opacity() avoids both problems and needs no second animation.

Repainting during the fade needs no extra work, provided that the view requests an update for each step, which it probably does. The view is translucent, so Qt paints the tile beneath it again for the same area. The end of the load is different, because the tile's own output changes there, notably from full letters to none after a failure. I therefore connect settled() to update() on the tile. update() only schedules a paint, so it does not matter whether the signal is emitted just before or just after the state changes.

The letters would now be drawn in three situations: by InitialsView, by the tile for a missing asset, and by the tile during a load. The first two already repeat the same steps, namely a TextStyle with weight 500, the font, the pen, and drawText() with centring and word wrap. A third copy could drift from the others, and a drift would show as a jump when a load fails and InitialsView takes over. One helper, paintInitials(), serves all three. The callers still resolve their ThemeColor at paint time, so a theme change is picked up as before.

Take a user named "sales/support team" with a slow picture, in an expanded sidebar where the tile size is 28. Today paintEvent() returns immediately and the tile paints nothing while the view is loading. With the change the tile paints "SS" at a font size of 28 / 40 * 15 = 10.5 and full opacity. When the view reports shown and its opacity() is 0.25, the letters are drawn at 0.75, and when it reaches 1 they are no longer drawn.

If the same picture cannot be fetched, the view moves to failed. The tile then computes 0 and skips its own letters, and the view's InitialsView shows "SS" with the same text, size and colour. Visually nothing changes for the user at that moment. A user with an empty name has no initials, so the helper is given an empty string and the tile stays blank until the picture arrives, as it does today.

showsInitials() needs a decision, because letters can now be on screen while it returns false. I keep its result: for a web picture it is true only in the failed state. The tests wait for it to become true after a picture fails, and a true value during loading would end that wait too early. I extend the comment there to say that letters drawn during a load are not counted, since the name alone could now mislead a reader.

The asset path keeps its behaviour. A missing asset still leads to letters at full opacity, and an asset that loads is still clipped and drawn as a covering picture. The painter is now created before the check of m_network, and the reduced opacity is set only inside the network branch, which returns afterwards, so it cannot leak into the drawing of an asset. The introductory comment also has to mention the new interim look, because it describes the letters only as a fallback for a failed load.

A test should render a tile whose request is held open and find pixels in the text colour while showsInitials() is still false. It should then let the picture arrive, wait until opacity() is 1, and check that no letters remain, ideally with a partly transparent picture. A third case should fail the request and compare the result with a plain rendering of the initials, which would catch double drawing. I still have to check that opacity() reaches 1 for vector pictures and for cached ones too, since the letters depend on it to disappear.

@@ -4,7 +4,8 @@
  * replaces the whole content when these, the sign-in state, the sidebar's collapse or the style
  * change. The signed-in content is a ProfileHeaderTile inside a popup anchor, whose entries come
  * from profileMenuTooltip() and lead to the three action functions. The tile falls back to the
- * letters from profileInitials() when its picture cannot be loaded.
+ * letters from profileInitials() when its picture cannot be loaded, and draws them behind a picture
+ * from the network until that picture has faded in.
  */
 #include "app/shell/profile_menu.h"
 
@@ -77,6 +78,35 @@
     double m_radius;
 };
 
+// Draws `initials` in the middle of `box`. The tile and the fallback of its network picture share
+// it, so the letters look the same when one takes over from the other.
+void paintInitials(QPainter &painter, const QRect &box, const QString &initials, double fontSize,
+                   const QColor &color)
+{
+    ui::TextStyle style;
+    style.size = fontSize;
+    style.weight = 500;
+    painter.setFont(style.font());
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, initials);
+}
+
+// How strongly the tile draws the initials behind `view`: fully while the picture loads, and less
+// and less while it fades in. After a failure the view shows its own InitialsView, and a second
+// copy underneath would make the letters look heavier.
+double pictureInitialsOpacity(const ui::NetworkImageView &view)
+{
+    switch (view.state()) {
+    case ui::NetworkImageView::State::loading:
+        return 1;
+    case ui::NetworkImageView::State::shown:
+        return 1 - view.opacity();
+    case ui::NetworkImageView::State::failed:
+        return 0;
+    }
+    return 0;
+}
+
 // The initials drawn where the picture would be.
 class InitialsView : public QWidget {
 public:
@@ -91,14 +121,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        ui::TextStyle style;
-        style.size = m_fontSize;
-        style.weight = 500;
-        painter.setFont(style.font());
         // The colour is resolved at each paint, so a repaint after a theme change picks up the new
         // one.
-        painter.setPen(m_color.resolve());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_initials);
+        paintInitials(painter, rect(), m_initials, m_fontSize, m_color.resolve());
     }
 
 private:
@@ -191,6 +216,9 @@
         // picture is clipped in paintEvent() instead.
         view->setGraphicsEffect(new RoundedCorners(cornerRadius, view));
         m_network = view;
+        // The letters behind the view depend on its state, so the tile is painted again once the
+        // load has ended.
+        connect(view, &ui::NetworkImageView::settled, this, [this] { update(); });
     } else {
         m_asset.load(QDir(ui::assetsDir()).filePath(image.assetPath));
         m_assetMissing = m_asset.isNull();
@@ -209,7 +237,8 @@
 bool ProfileHeaderTile::showsInitials() const
 {
     // The cast holds because the constructor fills m_network with a NetworkImageView and nothing
-    // else.
+    // else. The letters drawn while a picture loads are not counted here: they are on their way
+    // out, and only a failed picture is replaced by them.
     if (m_network)
         return static_cast<ui::NetworkImageView *>(m_network)->state() == ui::NetworkImageView::State::failed;
     return m_assetMissing;
@@ -222,18 +251,22 @@
 
 void ProfileHeaderTile::paintEvent(QPaintEvent *)
 {
-    if (m_network)
+    QPainter painter(this);
+    if (m_network) {
+        // The view is a child and is painted over the tile, so these letters lie behind the
+        // picture. The view is translucent while it fades in, and each of its repaints also
+        // repaints the tile below it.
+        const double opacity = pictureInitialsOpacity(*static_cast<ui::NetworkImageView *>(m_network));
+        if (opacity > 0) {
+            painter.setOpacity(opacity);
+            paintInitials(painter, rect(), initials(), initialsFontSize(), m_textColor.resolve());
+        }
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_assetMissing) {
-        ui::TextStyle style;
-        style.size = initialsFontSize();
-        style.weight = 500;
-        painter.setFont(style.font());
-        painter.setPen(m_textColor.resolve());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, initials());
+        paintInitials(painter, rect(), initials(), initialsFontSize(), m_textColor.resolve());
         return;
     }
     // Cover: the picture fills the square, cut to it.
